The folder search keeps its own versions of rules that the file-access layer already provides: which separator joins names, when a folder's path needs one, and how a listing is sorted. It also grows memory by hand in two places and sets up the starting path separately from later paths. A platform rule corrected in the shared layer can therefore be missed here. Have the search follow the shared layer's rules, and handle its own memory and starting path without the repetition. Visiting order, the files picked for repair and the diagnostic texts must stay as they are.

The search walks folders with an explicit stack of levels and one path buffer, and around that core it carries several pieces that exist elsewhere or exist twice. It defines a `SEPARATOR` constant under an `#ifdef _WIN32`, a helper `ends_in_separator` that tests for it, and a comparison function `by_name` used for one `std::qsort` call. The file-access header declares `PATH_SEPARATOR`, `needs_separator_after` and `sort_by_name` for these same three jobs.

The harm is in maintenance, not in a wrong result that I can point to on POSIX. That layer exists to hold what differs between POSIX and Windows, yet this search decides for itself what a separator is. If the rule for joining a name to a folder's path is corrected there, paths built here keep the old rule. These paths are also what the user reads in diagnostics, so a disagreement would show in the output.

Sorting is the simplest to hand over. `by_name` orders entries with `std::strcmp`, which compares bytes as unsigned characters, and `sort_by_name` is documented to put the entries in ascending byte order of their names. That is the same order, so `enter_folder` can pass its listing to it, still before the listing goes onto the stack.

Joining needs a closer look. Today `set_path` adds a separator unless the folder's path ends in `SEPARATOR` or `/`. `needs_separator_after` takes the path and its length and answers that question directly, with `/` also counted as a separator on Windows. The explicit length matters, because after a deeper visit the buffer still holds the longer path beyond `length`. The answer must come from the prefix and not from a terminator.

One Windows input deserves a check there: a bare drive such as `C:` given as the starting folder. The present test always puts a separator after the colon, whereas the shared rule may treat the colon as an end that needs none. If it does, the shown path changes to match the layer's rule, which is the rule I want this search to follow. The names themselves are opened through `place_in` from the listing, so I expect only the displayed path to be affected.

The second kind of repetition is memory growth. `set_path` reallocates the path when the needed size exceeds `path_room`, and `enter_folder` reallocates the levels when `depth` equals `room`. Both compute a new size, call `std::realloc`, test for null, and store the pointer and the room. I put that sequence into one small function template, `make_room`, which takes the pointer and its room by reference and returns false with both unchanged when memory runs out.

A template suits this better than a helper working on `void *`, because the element size and the cast then follow from the type. I also considered `std::vector` for the levels and a string for the path. They would shorten the code further, but they report exhausted memory by throwing, while this code turns it into a diagnostic and carries on with the next name. Staying with `std::realloc` keeps that handling intact.

The growth steps for levels do change. The present code starts with room for 16 levels and doubles it. Asking for `depth + 1` and allocating twice that gives room for 2 levels, then 6, 14 and 30 as the nesting deepens. A search 17 levels deep therefore makes four allocations instead of two, which is negligible beside listing 17 folders. A separate minimum would add a parameter for no practical gain.

The starting path is the third repetition. `search_folder` allocates `n + 1` bytes, copies the path and records the room, which is `set_path` without a folder in front. I let a length of 0 mean that the name is the whole path. The condition `length > 0` has to come before the call to `needs_separator_after`, both because `s.path` is still null at that moment and because a leading separator would turn a relative path into an absolute one.

Take the folder `models` containing `a.txd`, on POSIX. At present the first allocation is 7 bytes. Joining the file name needs 6 + 1 + 5 + 1 = 13 bytes, so the buffer is reallocated to 26. With the shared growth, the starting path needs 7 bytes and gets 14, and the join then fits without another allocation. Both versions produce `models/a.txd`. For a starting folder written `models/`, neither version adds a second slash.

`visit_file` has a smaller redundancy: `got == sizeof head` and `get32le(head)` are each evaluated for both kinds, and the two flags are then combined again to choose the arguments of `fix_found_file`. I return early when fewer than four bytes were read, read the value once, and call `fix_found_file` from one branch per kind. A file starting with `VER2` gives `0x32524556` and is still passed with `s.path` as its prefix and `loose` false. A dictionary starting with the bytes 16 00 00 00 in hexadecimal, under a `.txd` name, still gets a null prefix and `loose` true. A three-byte file is passed over silently, as before. The two magic values differ, so an `else if` cannot hide a file that would have matched both.

The diagnostics about the path in hand all pass `s.r`, `s.path` and a null name to `print_problem`. A short `path_problem` leaves just the message and the error number at those calls. The `errno` value is read as an argument before anything else runs, so the reported reason cannot be overwritten. The call in `search_folder` stays direct, since at that point there may be no `s.path` and the caller's `path` is the right thing to print.

The failure paths keep their order. `enter_folder` still lists the folder before it asks for room on the stack, so a folder that cannot be listed is reported as such even when memory is short. If the stack cannot grow, the listing is released before the message, and the levels already open remain valid because `make_room` leaves the old pointer in place. If the starting path cannot be held, nothing has been allocated yet and the plain return leaks nothing.

Tests should pin down what a user can observe. A tree with mixed names, including bytes above 127, should be visited in the same ascending byte order, with a subfolder at its own name's place. Starting folders with and without a trailing slash should give the same displayed paths as today. Nesting past 2, 6, 14 and 30 levels exercises each growth of the stack, and one very long name does the same for the path. Finally, a three-byte file, an archive, and a dictionary with and without the txd extension cover the three outcomes of `visit_file`.

@@ -6,13 +6,6 @@
 
 #include "file_access.h"
 #include "texture_patch.h"
-
-#ifdef _WIN32
-static const char SEPARATOR = '\\';
-#else
-static const char SEPARATOR = '/';
-#endif
-
 
 // One folder of the path in hand: its names, the next one to visit, and
 // where its own path ends.
@@ -33,14 +26,26 @@
 	std::size_t path_room;
 };
 
-static int by_name(const void *a, const void *b)
+// Sees that items has room for at least need of them, keeping those it
+// holds. False, with items and room as they were, when memory runs out.
+template <typename T>
+static bool make_room(T *&items, std::size_t &room, std::size_t need)
 {
-	return std::strcmp(static_cast<const folder_entry *>(a)->name, static_cast<const folder_entry *>(b)->name);
+	if (need <= room)
+		return true;
+	T *grown = static_cast<T *>(std::realloc(items, 2 * need * sizeof(T)));
+	if (grown == nullptr)
+		return false;
+	items = grown;
+	room = 2 * need;
+	return true;
 }
 
-static bool ends_in_separator(const char *path, std::size_t n)
+// Reports a problem with the path in hand; no reason is given when err
+// is 0.
+static void path_problem(search &s, const char *what, int err)
 {
-	return n > 0 && (path[n - 1] == SEPARATOR || path[n - 1] == '/');
+	print_problem(s.r, s.path, nullptr, what, err);
 }
 
 // Backups of this tool and others': names that end in ".bak", in any
@@ -53,21 +58,16 @@
 	       ascii_lower(end[-1]) == 'k';
 }
 
-// Sets the path in hand to the folder's path at length, a separator unless
-// it ends in one, and name.
+// Sets the path in hand to the folder's path at length, a separator where
+// one is needed, and name; with a length of 0, to name alone.
 static bool set_path(search &s, std::size_t length, const char *name)
 {
-	bool separate = !ends_in_separator(s.path, length);
-	std::size_t n = std::strlen(name), need = length + separate + n + 1;
-	if (need > s.path_room) {
-		char *grown = static_cast<char *>(std::realloc(s.path, 2 * need));
-		if (grown == nullptr)
-			return false;
-		s.path = grown;
-		s.path_room = 2 * need;
-	}
+	bool separate = length > 0 && needs_separator_after(s.path, length);
+	std::size_t n = std::strlen(name);
+	if (!make_room(s.path, s.path_room, length + separate + n + 1))
+		return false;
 	if (separate)
-		s.path[length++] = SEPARATOR;
+		s.path[length++] = PATH_SEPARATOR;
 	std::memcpy(s.path + length, name, n + 1);
 	return true;
 }
@@ -80,21 +80,15 @@
 	folder_listing listing;
 	if (!list_folder(where, follow, &listing)) {
 		if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-			print_problem(s.r, s.path, nullptr, "cannot list the folder", errno);
+			path_problem(s, "cannot list the folder", errno);
 		return;
 	}
-	if (s.depth == s.room) {
-		std::size_t room = s.room > 0 ? 2 * s.room : 16;
-		level *grown = static_cast<level *>(std::realloc(s.levels, room * sizeof(level)));
-		if (grown == nullptr) {
-			release_listing(&listing);
-			print_problem(s.r, s.path, nullptr, "not enough memory to search the folder", 0);
-			return;
-		}
-		s.levels = grown;
-		s.room = room;
+	if (!make_room(s.levels, s.room, s.depth + 1)) {
+		release_listing(&listing);
+		path_problem(s, "not enough memory to search the folder", 0);
+		return;
 	}
-	std::qsort(listing.entries, listing.count, sizeof(folder_entry), by_name);
+	sort_by_name(listing);
 	s.levels[s.depth++] = {listing, 0, std::strlen(s.path)};
 }
 
@@ -108,13 +102,16 @@
 	std::size_t got;
 	if (!read_first_bytes(where, head, sizeof head, &got)) {
 		if (errno != ENOENT && errno != ELOOP)
-			print_problem(s.r, s.path, nullptr, std::strerror(errno), 0);
+			path_problem(s, std::strerror(errno), 0);
 		return;
 	}
-	bool archive = got == sizeof head && get32le(head) == VER2_MAGIC;
-	bool loose = got == sizeof head && get32le(head) == CHUNK_TEXTURE_DICTIONARY && has_txd_extension(name);
-	if (archive || loose)
-		fix_found_file(s.r, where, s.path, archive ? s.path : nullptr, loose, s.options);
+	if (got != sizeof head)
+		return;
+	std::uint32_t magic = get32le(head);
+	if (magic == VER2_MAGIC)
+		fix_found_file(s.r, where, s.path, s.path, false, s.options);
+	else if (magic == CHUNK_TEXTURE_DICTIONARY && has_txd_extension(name))
+		fix_found_file(s.r, where, s.path, nullptr, true, s.options);
 }
 
 // Visits the next name of the innermost folder, or leaves the folder.
@@ -130,7 +127,7 @@
 	if (e.kind == ENTRY_OTHER || (e.kind == ENTRY_FILE && is_backup_name(e.name)))
 		return;
 	if (!set_path(s, top.path_length, e.name)) {
-		print_problem(s.r, s.path, nullptr, "not enough memory for the path", 0);
+		path_problem(s, "not enough memory for the path", 0);
 		return;
 	}
 	place where = place_in(top.listing, e.name, s.path);
@@ -143,14 +140,10 @@
 void search_folder(report &r, const char *path, const run_options &options)
 {
 	search s = {r, options, nullptr, 0, 0, nullptr, 0};
-	std::size_t n = std::strlen(path);
-	s.path = static_cast<char *>(std::malloc(n + 1));
-	if (s.path == nullptr) {
+	if (!set_path(s, 0, path)) {
 		print_problem(r, path, nullptr, "not enough memory for the path", 0);
 		return;
 	}
-	std::memcpy(s.path, path, n + 1);
-	s.path_room = n + 1;
 	enter_folder(s, {PLACE_CWD, path}, true);
 	while (s.depth > 0)
 		step(s);
